LocalUniverse does work proportional to the backlog while it holds its lock. TakeItems moves each waiting item and grows the caller's vector there, and the last SignOut frees a user's unread items there. One client with a full mailbox therefore stalls all other users of the universe. SetClock also destroys the previous clock under the lock, which can deadlock if something that clock captured calls back into the universe. The time the lock is held for taking or discarding items should not depend on how many wait. Delivery order, mailbox limits and sign-in rules must stay as they are.

LocalUniverse has one mutex, and everything that touches the universe waits for it. That is acceptable as long as each holder is quick. TakeItems is not: it takes the lock, finds the mailbox, calls push_back on out for every waiting item, and then clears the deque. All of this happens before the lock_guard goes out of scope, so the time the lock is held grows with the backlog.

The number of items is only part of the cost. out belongs to the caller, and its push_back calls may reallocate several times as it grows, each time moving what it already holds. The caller's memory management thus runs inside the universe's critical section, although none of it concerns shared state. Once the items have left the mailbox, nobody else can reach them.

SignOut has the same problem in another form. When the last client leaves, erasing the map entry destroys the deque and the payload vector of every unread item while the lock is held. The client most likely to leave a large backlog is one that has stopped pumping, so a stalled client costs the others time once more as it departs.

SetClock is a smaller case with a worse failure. Assigning to clock_ destroys the previous std::function under the lock, and with it whatever that function captured. If a captured object calls the universe from its destructor, for example to sign a user out, it tries to lock a std::mutex that its own thread already holds. The comment there only warns about calls to the clock, so this trap is easy to miss.

The remedy in all three places is to hand ownership over under the lock and do the work after it. For the mailbox that means swapping its deque with an empty one. TakeItems constructs the empty deque before locking, so even an allocation made by the deque's constructor stays outside the critical section. The swap costs the same for three items as for a full mailbox. The insertion into out then runs with the lock released.

I considered storing the items in a std::vector and swapping it directly with out whenever out is empty, which would avoid moving items at all in that case. It has two drawbacks. Post would then sometimes reallocate and move the whole backlog while the lock is held, which brings back the cost I want to remove. It also needs a second path for a caller whose vector already holds items. The deque lets Post append without moving earlier items, and one path serves both kinds of caller.

Splitting the mutex, with one lock per mailbox, would be another route. Post runs inside calls that already hold the universe's lock, so a second lock would add an ordering rule for every part, and SignIn and SignOut would still need to guard the map. A constant-time swap under the existing lock makes that unnecessary.

I want the mailbox rules to live in Context rather than partly in the outer methods, because the handover depends on them. A mailbox exists exactly while at least one client is signed in: SignIn creates it and raises the count in one step, and the sign-out that brings the count to zero removes it. Given that, the separate clients == 0 check in Post and the clients > 0 check in IsSignedIn can never decide anything, and one lookup that answers null for a signed-out user covers both. Opening, draining and closing become small operations next to the data they change.

Take a user with three items A, B and C waiting, and an out that already holds X. Today the lock is held for three push_back calls and the clear, and out ends as X, A, B, C. With the swap, the lock covers one lookup and one exchange of deques, the three moves follow after it is released, and out ends as the same X, A, B, C. For a user without a mailbox the local deque stays empty and inserting an empty range leaves out with its contents unchanged, which matches the present early return.

Sign-out keeps its results too. With two clients and three unread items, the first SignOut lowers the count to one and leaves the items for the other client. The second lowers it to zero, moves the items into a deque local to SignOut and erases the entry. That deque must be declared before the lock_guard, because locals are destroyed in reverse order and the items should be freed only after the mutex is unlocked. For SetClock, swapping with the by-value parameter achieves the same, since the parameter outlives the function's locals. A null clock still restores the steady one, because the swap stores the empty function in clock_.

Concurrency needs one check. Between the unlock and the insertion, the taken items are only in a local deque, so a second client of the same user that pumps at that moment finds an empty mailbox. That is already the rule today, where the first to pump takes everything. An item posted in that interval goes into the mailbox's new deque and waits for the next pump, so one client's pumps still deliver oldest first. If growing out fails for lack of memory, the taken batch is lost, but the present loop does not recover cleanly from that either, as it would leave already moved-from items in the mailbox.

Tests should pin down behaviour rather than timing. One should take items into a vector that is not empty and check that its contents and the order survive. Another should sign in twice, sign out once, and check that the unread items are still there, then sign out again, sign in, and find nothing. A third should install a clock whose captured object signs a user out in its destructor, replace that clock, and check that SetClock returns.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -11,7 +12,8 @@
 // Holds the services the universe's parts share: time, random numbers, call handles and one
 // mailbox per user. LocalUniverse guards it with its mutex, and the methods here take no lock
 // because their callers already hold it. SignIn opens a mailbox, Post fills it, TakeItems drains
-// it and the last SignOut destroys it.
+// it and the last SignOut closes it. Draining and closing only hand the items over: the caller
+// moves or frees them after it has released the lock, so a long backlog holds nobody up.
 class LocalUniverse::Context final : public UniverseContext {
  public:
   Context(LocalUniverse& owner, uint64_t seed)
@@ -31,26 +33,46 @@
     return lastHandle_;
   }
   void Post(OnlineId user, UniverseItem item) override {
-    auto found = mailboxes_.find(user.ToU64());
+    Mailbox* mailbox = FindMailbox(user);
     // Items for a user with no client are dropped, not kept for a later sign-in.
-    if (found == mailboxes_.end() || found->second.clients == 0) return;
+    if (mailbox == nullptr) return;
     // A client that does not pump loses what comes after a full mailbox (see the contract).
-    if (found->second.items.size() >= kMaxMailboxItems) return;
-    found->second.items.push_back(std::move(item));
+    if (mailbox->items.size() >= kMaxMailboxItems) return;
+    mailbox->items.push_back(std::move(item));
   }
-  bool IsSignedIn(OnlineId user) override {
-    auto found = mailboxes_.find(user.ToU64());
-    return found != mailboxes_.end() && found->second.clients > 0;
-  }
+  bool IsSignedIn(OnlineId user) override { return FindMailbox(user) != nullptr; }
   uint64_t NextRandom() override { return random_(); }
   // Parts must not call this from their constructors: state_ is still null while UniverseState is
   // being built.
   UniverseState& State() override { return *owner_.state_; }
 
+  // One user's unread items, oldest first. It exists exactly while a client is signed in as the
+  // user.
   struct Mailbox {
     int clients = 0;
     std::deque<UniverseItem> items;
   };
+
+  // Null when no client is signed in as `user`.
+  Mailbox* FindMailbox(OnlineId user) {
+    auto found = mailboxes_.find(user.ToU64());
+    return found != mailboxes_.end() ? &found->second : nullptr;
+  }
+  // Signs one more client in as `user`.
+  void OpenMailbox(OnlineId user) { ++mailboxes_[user.ToU64()].clients; }
+  // Trades the unread items of `user` for `taken`, which comes in empty. The cost does not depend
+  // on how many items wait.
+  void DrainMailbox(OnlineId user, std::deque<UniverseItem>& taken) {
+    if (Mailbox* mailbox = FindMailbox(user)) mailbox->items.swap(taken);
+  }
+  // Signs one client of `user` out. The last one ends the mailbox and leaves its unread items in
+  // `unread`, which comes in empty, for the caller to free.
+  void CloseMailbox(OnlineId user, std::deque<UniverseItem>& unread) {
+    auto found = mailboxes_.find(user.ToU64());
+    if (found == mailboxes_.end() || --found->second.clients > 0) return;
+    found->second.items.swap(unread);
+    mailboxes_.erase(found);
+  }
 
   LocalUniverse& owner_;
   std::mt19937_64 random_;
@@ -78,7 +100,9 @@
 void LocalUniverse::SetClock(std::function<uint32_t()> clock) {
   std::lock_guard<std::mutex> lock(mutex_);
   // NowMs calls this clock with the lock held, so it must not call back into the universe.
-  context_->clock_ = std::move(clock);
+  // The swap leaves the previous clock in the parameter, which is destroyed after the lock is
+  // released, so what that clock captured may still use the universe in its destructor.
+  context_->clock_.swap(clock);
 }
 
 OnlineId LocalUniverse::CreateUser(const std::string& personaName, OnlineId wanted) {
@@ -88,25 +112,27 @@
 
 void LocalUniverse::SignIn(OnlineId user) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++context_->mailboxes_[user.ToU64()].clients;
+  context_->OpenMailbox(user);
 }
 
 void LocalUniverse::SignOut(OnlineId user) {
+  // Declared before the lock, so the unread items are freed after it is released.
+  std::deque<UniverseItem> unread;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = context_->mailboxes_.find(user.ToU64());
-  if (found == context_->mailboxes_.end()) return;
   // With two clients the first sign-out leaves the mailbox in place; the second erases it along
   // with its unread items.
-  if (--found->second.clients <= 0) context_->mailboxes_.erase(found);
+  context_->CloseMailbox(user, unread);
 }
 
 void LocalUniverse::TakeItems(OnlineId user, std::vector<UniverseItem>& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = context_->mailboxes_.find(user.ToU64());
-  if (found == context_->mailboxes_.end()) return;
-  // Clients of the same user share one mailbox, so the first to pump takes everything.
-  for (auto& item : found->second.items) out.push_back(std::move(item));
-  found->second.items.clear();
+  std::deque<UniverseItem> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Clients of the same user share one mailbox, so the first to pump takes everything.
+    context_->DrainMailbox(user, taken);
+  }
+  // `out` grows and the items move here, while other threads can already use the universe.
+  out.insert(out.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 }  // namespace qv
